The test for correcting datacom lines by article number works on a file with only sends. It would not notice if a receipt of the same label were listed or deleted instead. Cover choosing by article number for receipts too, with both kinds present.

ByArticleNumber writes three records, and all three are sends, because `regel` is called without a kind and the result is compared with default sends. The test chooses "2" and then "1", types `codes[0]`, deletes one row and compares the file. Since the file has no receipt, the comparison cannot show whether the chosen kind limits the list. The test also never takes the receipts choice, although the program handles both kinds with the same article number screen.

The smallest sharpening is to put a `DC_ONTVANGEN` record for `codes[0]` at the front of that file. The first position matters: if the kind were ignored, the receipt would probably be the top row and "V" would remove it. Under the present lines such a fault leaves sends for `codes[1]` and for 3>1, exactly as expected. Under the new lines the receipt must survive beside those two sends, so the same fault breaks the comparison. The comment there counts two remaining records and calls the deleted line the only one listed. The count becomes three, and I say "first" because the 3>1 send has the same code and is probably listed too.

A separate case for receipts mirrors this, with a send for `codes[0]` in front of three receipts. Typing "2", "2" and the code should give the list titled " ontvangsten " with its document number heading, without `codes[1]`. Opening the row should show "ONTVANGST" and its date field. After one deletion, `was[0]`, `was[2]` and `was[3]` must remain, byte for byte. A loop over both kinds would save a few lines, but it would need two terminal sessions in one test and make a failure harder to read.

I deliberately keep a second receipt for the same label, from 3 to 1. The list then probably still has a row after the deletion, so the same four Esc keys as in the existing test should lead to "KLAAR". Emptying the list could change how many Esc keys are needed. I do not assert a message for a code that is present only under the other kind, because its wording still has to be checked in the program.

@@ -163,16 +163,32 @@
 }
 
 TEST_F(DcWijzig, ByArticleNumber) {
-  bestand({regel(1, 2, codes[0]), regel(1, 2, codes[1]), regel(3, 1, codes[0])});
+  bestand({regel(1, 2, codes[0], DC_ONTVANGEN), regel(1, 2, codes[0]), regel(1, 2, codes[1]),
+           regel(3, 1, codes[0])});
   Terminal t = draai(dc_wijzigen);
   EXPECT_SHOWS(t.type("2", "1", in("4711")), "<4711> Artikelnummer niet aanwezig");
   EXPECT_SHOWS(t.type(in(codes[0])), " verzendingen ");
   EXPECT_FALSE(t.shows(codes[1]));
   EXPECT_SHOWS(t.type("V", in("J"), Esc, Esc, Esc, Esc), "KLAAR");
-  // Deleting the only listed line leaves the other two records in order, and no temporary file
-  // remains.
-  EXPECT_TRUE(zelfde(gelezen(), {regel(1, 2, codes[1]), regel(3, 1, codes[0])}));
+  // Deleting the first listed line leaves the other three records in order, the receipt of the
+  // same label too, and no temporary file remains.
+  EXPECT_TRUE(zelfde(gelezen(), {regel(1, 2, codes[0], DC_ONTVANGEN), regel(1, 2, codes[1]),
+                                 regel(3, 1, codes[0])}));
   EXPECT_FALSE(file_exists("DTDCIF.TMP"));
+}
+
+TEST_F(DcWijzig, ReceiptsByArticleNumber) {
+  const std::vector<DcRegel> was = {
+      regel(1, 2, codes[0]), regel(1, 2, codes[0], DC_ONTVANGEN),
+      regel(1, 2, codes[1], DC_ONTVANGEN), regel(3, 1, codes[0], DC_ONTVANGEN)};
+  bestand(was);
+  Terminal t = draai(dc_wijzigen);
+  EXPECT_SHOWS(t.type("2", "2", in(codes[0])), " ontvangsten ", "documentnr   ontdat", codes[0]);
+  EXPECT_FALSE(t.shows(codes[1]));
+  EXPECT_SHOWS(t.type("W"), "ONTVANGST", "Ontvangstdatum", "12-03-26");
+  EXPECT_SHOWS(t.type(Esc, "V", in("J"), Esc, Esc, Esc, Esc), "KLAAR");
+  // The send of the same label stands first in the file and stays.
+  EXPECT_TRUE(zelfde(gelezen(), {was[0], was[2], was[3]}));
 }
 
 /// Whoever dies while the file is shortened leaves all live lines, the deleted ones zero or gone.
